The PLL set-ups for board bring-up are written as raw register contents, while the 280 MHz set-up is written in real factors. The frequencies they should give stand only in comments. One wrong digit still builds, and the board then runs at a clock other than the one the firmware states. Please have every PLL set-up in the clock code stated in real factors, and have the build fail when a set-up's factors do not fit their register fields or do not give its stated frequencies exactly. Register values, the order of writes and the behaviour of `clock_switch_pll1` must stay the same.

The present code describes a PLL in two different ways. `PllSettings` holds values as the register fields want them, so `PLL1_BOARD` has 10 where the multiplier is 11, 1 where P divides by 2, and 15 where Q divides by 16. The full-speed set-up, a few lines further down, uses `FULL_DIVN = 35` and `FULL_DIVP = 2`, which are the factors themselves. Anyone comparing the two set-ups of PLL1 has to convert one of them first.

The comment on `PllSettings` makes this worse, because it says that the dividers are held minus one. That is true for N, P, Q and R, but not for M: `PLL1_BOARD` stores 4 for a division by 4, and `PLL3_BOARD` stores 50 for a division by 50. A maintainer who trusts the comment and adds a set-up with M reduced by one gets a wrong reference clock, and nothing in these lines objects.

The larger weakness is that the arithmetic exists only in comments. The line above `PLL1_BOARD` derives 176 MHz and 88 MHz, and `BOARD_SYSCLK_HZ` separately states 88 MHz. If someone writes 11 instead of 10 for the multiplier field, PLL1 multiplies by 12, the VCO clock becomes 192 MHz and P gives 96 MHz, while the constant still says 88 MHz. It builds without complaint, and anything that takes its timing from the stated frequency is then wrong by a factor of 96/88.

I want one representation, the real factors, and I want the compiler to do the sums that the comments do now. So I introduce `PllFactors` with M, N, P, Q and R as they are meant, and `PllSettings` keeps the output enables and the two ranges next to a `PllFactors` member. The full-speed set-up becomes a `PllFactors` called `PLL1_FULL`. It does not need to be a `PllSettings`, because `clock_switch_pll1` takes only factors for the PLL; giving it enables and ranges that nobody writes would be misleading.

Another way would be to derive `BOARD_SYSCLK_HZ` and `FULL_SYSCLK_HZ` from the factors. The stated frequency and the PLL could then never disagree, but a typing slip would silently move both of them together. I prefer to keep the frequencies as stated targets and check the factors against them with `static_assert`. That catches the slip in either number, and the targets remain readable where they stand.

The comparison needs some care. Dividing and comparing integers would hide a near miss, because the quotient is rounded down. I therefore multiply out: an output is right when the frequency times M times the output divider equals `HSI_HZ` times N. For PLL3 that is 64,000,000 times 237, or 15,168,000,000, which does not fit in 32 bits, so both sides are computed in `uint64_t`. The other side is 6,067,200 times 50 times 50, which is the same number, so the pixel clock is confirmed exactly.

These checks assume that the fractional part of the multiplier is zero. `FRACN_NONE` is 0 and `pll_start` writes it, and its comment already says that this makes every frequency exact. The checks also assume an undivided 64 MHz HSI. I give that number a name, `HSI_HZ`, and use it for the initial value of `core_clock_hz` as well, since both are the same oscillator.

A frequency check alone is not sufficient, because a factor can give the right product and still not fit its field. `encodable` therefore places each value in its field, reads it back and requires the same value. It applies the minus one to N, P, Q and R first, so a zero in any of them wraps to 0xFFFFFFFF and fails. M is written unreduced, so zero would fit its field, and it gets an explicit test against zero. This matters for the frequency check too, because a zero M together with a zero N would satisfy the multiplied-out equation.

The subtraction should happen in one place. At present `pll_write_dividers` takes values that are already reduced, `pll_start` passes them through from the settings, and `clock_switch_pll1` subtracts one from four arguments at the call. Both callers write M to `PLLCKSELR` immediately before that call, so I can move that write into the helper as well. The result, `pll_write_factors`, writes M as it is and then N, P, Q and R minus one. The order of the register accesses is unchanged in both paths.

For `PLL1_BOARD` the register values can be traced by hand. Today the fields receive M 4, N 10, P 1, Q 15 and R 1 straight from the settings. With the new lines the settings hold 4, 11, 2, 16 and 2, and the helper writes 4, 10, 1, 15 and 1. The same holds for `PLL3_BOARD`: N goes from 236 in the table to 237, R from 49 to 50, and the fields still receive 236 and 49.

`clock_switch_pll1` is public and its signature stays as it is. Its tests also pass deliberately oversized values, such as M as `4 | 0x40` and P as `2 + 0x80`, and rely on them being cut to their fields. Under the present lines M 0x44 is cut to 4 in a six-bit field, and P becomes 0x81 after the subtraction and is cut to 1 in a seven-bit field. The new helper performs the same subtraction and the same `write_field` calls, so these results stay. I keep the range checks at compile time and apply them only to the built-in set-ups, since a run-time refusal would change what such a caller gets.

One relation between the two PLL1 set-ups deserves a check of its own. The input range is part of `PllSettings` and not of the bare factors, so the full-speed factors have to work with the range chosen at bring-up. I state the reference once as `PLL1_REFERENCE_HZ`, 16 MHz, and require both set-ups to give it. Changing M in only one of them then stops the build.

I leave the encoded `input_range` and `vco_range` values alone and do not check them against the frequencies. Apart from the short note on VCOSEL, these lines do not say which frequencies each encoding covers, and a rule written from memory could reject a set-up that the board depends on. The Q and R factors of PLL2, and P and Q of PLL3, belong to outputs that are switched off, so I check only that they fit their fields and claim no frequency for them.

A test should pin the registers after `clock_tree_init` and after `clock_set_280mhz`, and the sequence of accesses in both, because neither may change. The oversized call to `clock_switch_pll1` should keep its expectations as well. The arithmetic itself needs no run-time test, since a set-up that misses its stated frequency no longer compiles. The assertion messages name the PLL and, for a frequency check, the clock concerned, so a failed build points directly at the wrong set-up.

@@ -7,7 +7,10 @@
 
 namespace board {
 
-FIRMWARE_DATA uint32_t core_clock_hz = 64'000'000;
+// The HSI undivided: the system clock from start-up, and the source of the three PLLs.
+constexpr uint32_t HSI_HZ = 64'000'000;
+
+FIRMWARE_DATA uint32_t core_clock_hz = HSI_HZ;
 
 namespace {
 
@@ -28,38 +31,86 @@
 constexpr uint32_t HSIDIV_1 = 0;
 constexpr uint32_t BOARD_SYSCLK_HZ = 88'000'000;
 
-// One PLL's set-up as the register fields hold it: dividers minus one, ranges as encoded.
+// The real factors between the HSI and a PLL's outputs: M divides the HSI into the reference,
+// N multiplies the reference into the VCO clock, and P, Q and R each divide the VCO clock.
+struct PllFactors {
+    uint32_t divm;
+    uint32_t divn;
+    uint32_t divp;
+    uint32_t divq;
+    uint32_t divr;
+
+    // The frequencies are compared multiplied out, in 64 bits: no division can round a near miss
+    // into a match.
+    [[nodiscard]] constexpr bool gives_reference(uint32_t hz) const { return uint64_t{hz} * divm == HSI_HZ; }
+    [[nodiscard]] constexpr bool gives_output(uint32_t divider, uint32_t hz) const
+    {
+        return uint64_t{hz} * divm * divider == uint64_t{HSI_HZ} * divn;
+    }
+    [[nodiscard]] constexpr bool gives_vco(uint32_t hz) const { return gives_output(1, hz); }
+
+    [[nodiscard]] static constexpr bool fits(reg::Bits field, uint32_t value)
+    {
+        return field.get(field(value)) == value;
+    }
+    // Whether each factor is held whole by its field, as pll_write_factors() writes it. A zero
+    // never is: minus one it wraps past every field, and M, written as it is, is tested apart.
+    [[nodiscard]] constexpr bool encodable(const rcc::Pll& pll) const
+    {
+        return divm != 0U && fits(pll.divm, divm) && fits(rcc::DIVR_DIVN, divn - 1U) &&
+               fits(rcc::DIVR_DIVP, divp - 1U) && fits(rcc::DIVR_DIVQ, divq - 1U) && fits(rcc::DIVR_DIVR, divr - 1U);
+    }
+};
+
+// One PLL's set-up: output enables, ranges as encoded, real factors.
 struct PllSettings {
     uint32_t divp_enable;
     uint32_t divq_enable;
     uint32_t divr_enable;
     uint32_t input_range;
     uint32_t vco_range;  // VCOSEL: 0 wide, 1 medium
-    uint32_t divm;
-    uint32_t divn;
-    uint32_t divp;
-    uint32_t divq;
-    uint32_t divr;
+    PllFactors factors;
 };
 
-// 64 MHz / 4 = 16 MHz reference, x 11 = 176 MHz; P / 2 = 88 MHz, Q / 16 = 11 MHz, R / 2.
-constexpr PllSettings PLL1_BOARD{1, 1, 1, 3, 0, 4, 10, 1, 15, 1};
-// 64 MHz / 5 = 12.8 MHz, x 24 = 307.2 MHz; P / 25 = 12.288 MHz for the converter.
-constexpr PllSettings PLL2_BOARD{1, 0, 0, 3, 0, 5, 23, 24, 1, 1};
-// 64 MHz / 50 = 1.28 MHz, x 237 = 303.36 MHz; R / 50 = 6.0672 MHz pixel clock.
-constexpr PllSettings PLL3_BOARD{0, 0, 1, 2, 0, 50, 236, 1, 1, 49};
+// The reference of PLL1 in both its set-ups: the input range is chosen once, for the two of them.
+constexpr uint32_t PLL1_REFERENCE_HZ = 16'000'000;
+
+// P is the system clock of the board set-up.
+constexpr PllSettings PLL1_BOARD{1, 1, 1, 3, 0, {4, 11, 2, 16, 2}};
+static_assert(PLL1_BOARD.factors.encodable(rcc::PLL1), "PLL1, board: a factor does not fit its field");
+static_assert(PLL1_BOARD.factors.gives_reference(PLL1_REFERENCE_HZ), "PLL1, board: reference");
+static_assert(PLL1_BOARD.factors.gives_vco(176'000'000), "PLL1, board: VCO clock");
+static_assert(PLL1_BOARD.factors.gives_output(PLL1_BOARD.factors.divp, BOARD_SYSCLK_HZ), "PLL1, board: P");
+static_assert(PLL1_BOARD.factors.gives_output(PLL1_BOARD.factors.divq, 11'000'000), "PLL1, board: Q");
+static_assert(PLL1_BOARD.factors.gives_output(PLL1_BOARD.factors.divr, 88'000'000), "PLL1, board: R");
+
+// P is the clock for the converter; Q and R are off.
+constexpr PllSettings PLL2_BOARD{1, 0, 0, 3, 0, {5, 24, 25, 2, 2}};
+static_assert(PLL2_BOARD.factors.encodable(rcc::PLL2), "PLL2: a factor does not fit its field");
+static_assert(PLL2_BOARD.factors.gives_reference(12'800'000), "PLL2: reference");
+static_assert(PLL2_BOARD.factors.gives_vco(307'200'000), "PLL2: VCO clock");
+static_assert(PLL2_BOARD.factors.gives_output(PLL2_BOARD.factors.divp, 12'288'000), "PLL2: P");
+
+// R is the pixel clock; P and Q are off.
+constexpr PllSettings PLL3_BOARD{0, 0, 1, 2, 0, {50, 237, 2, 2, 50}};
+static_assert(PLL3_BOARD.factors.encodable(rcc::PLL3), "PLL3: a factor does not fit its field");
+static_assert(PLL3_BOARD.factors.gives_reference(1'280'000), "PLL3: reference");
+static_assert(PLL3_BOARD.factors.gives_vco(303'360'000), "PLL3: VCO clock");
+static_assert(PLL3_BOARD.factors.gives_output(PLL3_BOARD.factors.divr, 6'067'200), "PLL3: R");
+
 constexpr uint32_t FRACN_NONE = 0;
 
-// Full speed: 16 MHz reference x 35 = 560 MHz; P / 2 = 280 MHz, Q / 64 = 8.75 MHz, R / 2; the
-// core at 280 MHz needs voltage scale 0 and 7 wait states.
+// Full speed: the core at 280 MHz needs voltage scale 0 and 7 wait states.
 constexpr uint32_t FULL_FLASH_LATENCY = 7;
 constexpr uint32_t VOS0 = 0xC000;
-constexpr uint32_t FULL_DIVM = 4;
-constexpr uint32_t FULL_DIVN = 35;
-constexpr uint32_t FULL_DIVP = 2;
-constexpr uint32_t FULL_DIVQ = 64;
-constexpr uint32_t FULL_DIVR = 2;
 constexpr uint32_t FULL_SYSCLK_HZ = 280'000'000;
+constexpr PllFactors PLL1_FULL{4, 35, 2, 64, 2};
+static_assert(PLL1_FULL.encodable(rcc::PLL1), "PLL1, full speed: a factor does not fit its field");
+static_assert(PLL1_FULL.gives_reference(PLL1_REFERENCE_HZ), "PLL1, full speed: reference");
+static_assert(PLL1_FULL.gives_vco(560'000'000), "PLL1, full speed: VCO clock");
+static_assert(PLL1_FULL.gives_output(PLL1_FULL.divp, FULL_SYSCLK_HZ), "PLL1, full speed: P");
+static_assert(PLL1_FULL.gives_output(PLL1_FULL.divq, 8'750'000), "PLL1, full speed: Q");
+static_assert(PLL1_FULL.gives_output(PLL1_FULL.divr, 280'000'000), "PLL1, full speed: R");
 
 namespace untyped {
 
@@ -78,12 +129,14 @@
     untyped::set_and_wait(reg.address, enable, ready);
 }
 
-void pll_write_dividers(const rcc::Pll& pll, uint32_t divn, uint32_t divp, uint32_t divq, uint32_t divr)
-{
-    reg::write_field(pll.divr, rcc::DIVR_DIVN, divn);
-    reg::write_field(pll.divr, rcc::DIVR_DIVP, divp);
-    reg::write_field(pll.divr, rcc::DIVR_DIVQ, divq);
-    reg::write_field(pll.divr, rcc::DIVR_DIVR, divr);
+// The one place that turns real factors into register contents: M as it is, the others minus one.
+void pll_write_factors(const rcc::Pll& pll, const PllFactors& f)
+{
+    reg::write_field(rcc::PLLCKSELR, pll.divm, f.divm);
+    reg::write_field(pll.divr, rcc::DIVR_DIVN, f.divn - 1U);
+    reg::write_field(pll.divr, rcc::DIVR_DIVP, f.divp - 1U);
+    reg::write_field(pll.divr, rcc::DIVR_DIVQ, f.divq - 1U);
+    reg::write_field(pll.divr, rcc::DIVR_DIVR, f.divr - 1U);
 }
 
 // Outputs, ranges, reference divider, dividers, fractional mode with a fractional part of 0
@@ -95,8 +148,7 @@
     reg::write_field(rcc::PLLCFGR, pll.divren, s.divr_enable);
     reg::write_field(rcc::PLLCFGR, pll.rge, s.input_range);
     reg::write_field(rcc::PLLCFGR, pll.vcosel, s.vco_range);
-    reg::write_field(rcc::PLLCKSELR, pll.divm, s.divm);
-    pll_write_dividers(pll, s.divn, s.divp, s.divq, s.divr);
+    pll_write_factors(pll, s.factors);
     reg::write_field(pll.fracr, rcc::FRACR_FRACN, FRACN_NONE);
     reg::write_field(rcc::PLLCFGR, pll.fracen, 1);
     set_and_wait(rcc::CR, pll.on, pll.rdy);
@@ -175,8 +227,7 @@
     reg::modify(PWR_SRDCR, PWR_SRDCR_VOS.mask(), vos & PWR_SRDCR_VOS.mask());
     // A higher scale takes time to reach: the core may not run faster before VOSRDY says it has.
     reg::wait_field(PWR_SRDCR, PWR_SRDCR_VOSRDY, 1);
-    reg::write_field(rcc::PLLCKSELR, rcc::PLL1.divm, divm);
-    pll_write_dividers(rcc::PLL1, divn - 1U, divp - 1U, divq - 1U, divr - 1U);
+    pll_write_factors(rcc::PLL1, PllFactors{divm, divn, divp, divq, divr});
     set_and_wait(rcc::CR, rcc::PLL1.on, rcc::PLL1.rdy);
     reg::write_field(rcc::CFGR, rcc::CFGR_SW, rcc::SW_PLL1_P);
     flash::set_latency(flash_latency);
@@ -188,7 +239,8 @@
 
 void clock_set_280mhz()
 {
-    clock_switch_pll1(FULL_FLASH_LATENCY, VOS0, FULL_DIVM, FULL_DIVN, FULL_DIVP, FULL_DIVQ, FULL_DIVR, FULL_SYSCLK_HZ);
+    clock_switch_pll1(FULL_FLASH_LATENCY, VOS0, PLL1_FULL.divm, PLL1_FULL.divn, PLL1_FULL.divp, PLL1_FULL.divq,
+                      PLL1_FULL.divr, FULL_SYSCLK_HZ);
 }
 
 }  // namespace board
